When a zip package fails in libzip, the error detail rarely says why. Opening a package gives only a bare libzip number. An entry that cannot be opened is just "unreadable", one that breaks while being read is just "damaged", and a part that cannot be added on writing is named without a cause.

The detail is meant to tell a developer exactly what went wrong, so in these cases it should also carry libzip's own explanation. Where the byte count is the problem, it should state the sizes. Error kinds, and which files are accepted, must stay as they are.

`FileResult::detail` exists to tell a developer what exactly went wrong, but several failures around libzip throw that knowledge away. When `zip_open` fails in `ZipPackage::open`, the detail holds the numeric code and nothing else. When `zip_fopen` fails, it holds the entry's name and the word "unreadable". In each case libzip has a text for the cause at that moment, and the code does not ask for it.

The worst case is the check at the end of `read`. One condition joins a wrong byte count with a non-zero result of the extra one-byte read, and both lead to "entry %1 damaged". That covers three different situations: libzip reports an error, the entry gives fewer bytes than it states, or it goes on past its stated size. `readInPieces` does the same with a negative count and an excess total. Someone looking at a damaged workbook needs to know which of these happened, because they point to different faults.

I keep every `FileError` value and only extend the text. A new kind of error would have to be declared in a header and handled by callers, and nothing here needs that: a package that needs a password or has a bad checksum is still `Damaged` to them. The callers I know of, such as the code that opens Word packages, branch on `ok()` and pass the result on, so a longer detail does not alter their course. The present wording stays at the front of each message, with the cause after it.

For `zip_open` there is no archive to ask, since the call returned null. The cause has to be built from the integer code, and libzip offers `zip_error_init_with_code` for this. For system errors that function takes the current `errno`, so it must run before anything else can overwrite `errno`. I therefore put the whole text in one helper, `openFailure`, whose first action is that call. The text also has to be copied into a `QString` before `zip_error_fini` releases it.

The same helper serves `writeZipPackage`, where the temporary archive is opened with the same kind of integer error. With code 19, which is libzip's code for a file that is no zip archive, the present detail in `open` is "not a readable zip package (libzip error 19)". The new one is "not a readable zip package (libzip error 19: Not a zip archive)". The number stays because it is stable and easy to look up, whereas the wording belongs to the installed libzip.

When `zip_fopen` fails, the error is stored on the archive, so `zip_strerror(d->archive)` gives the cause. Typical ones are a missing password or a compression method this libzip was built without. `read` and `readInPieces` have the same failure, so they share `unreadableEntry`. The archive pointer is certain to be valid there, because both functions return earlier when it is null.

Errors while inflating are kept on the opened entry instead, and `zip_file_strerror` reads them. There is a subtlety in `read`: today the extra read is skipped when the first count is already wrong, because the `||` stops there. If libzip hands over the bytes it managed to inflate before an error, the error itself may only come with the next call. Reporting just a short count would then hide the real cause. So I make the extra read after a short read as well, and skip it only when the first call is already negative, in which case that value is carried over.

This does not alter what `read` accepts. Success still requires the first count to equal `stat.size` and the extra read to return 0. A negative first count differs from the stated size, so it fails as before. The caller's array is still cleared before any of the failure results is returned, so no partial content is left behind.

Take an entry that states 100 bytes. If the first read returns 60 and the next returns 0, the present detail is "entry content.xml damaged", and the new one is "entry content.xml damaged: it gives 60 of its stated 100 bytes". If the first read returns 100 and the extra one returns 1, the present text is the same again, while the new one ends in "it goes on past its stated 100 bytes". If either call returns a negative value, the ending is libzip's own text.

In `readInPieces` I split the combined condition into two tests. The negative count is still examined first, so it is never added to the unsigned `total`, and an excess piece is still refused before `piece` sees it. For an entry stating 1500000 bytes, a first piece of 1048576 and a second of 451425 bring the total to 1500001, so the second piece is refused and the detail now gives the stated size. A read of 0 still ends the loop with an ok result, since this work concerns what failures say and not which entries pass.

When a part cannot be added in `writeZipPackage`, the reason lives on the archive, which is discarded before the function returns. The text must therefore be copied first, ahead of both `zip_source_free` and `zip_discard`. A name given twice is the plain example: today the result is "cannot add" and the name, and afterwards libzip's reason follows a colon. I pass name and reason to `arg` together, so that a percent sign followed by a digit in a part's name cannot be taken for a placeholder. The entry messages do the same.

A test should write two parts with the same name and check that the result is `WriteFailed`, that the detail starts with the old text, and that something follows the colon. Another should alter the data of a stored or deflated entry and check that both reading functions return `Damaged` with a cause, and that `read` leaves its array empty. I would not compare libzip's wording literally, since it can vary between versions. The size messages are our own text, so they can be matched exactly wherever a crafted package reaches them.

@@ -63,6 +63,42 @@
 FileResult damaged(const QString &detail)
 {
     return {FileError::Damaged, detail};
+}
+
+// The code zip_open failed with, and libzip's text for it. To be called right after the failure:
+// for a system error libzip takes the cause from errno.
+QString openFailure(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // Copied here, because zip_error_fini releases the text.
+    const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return QStringLiteral("libzip error %1: %2").arg(code).arg(reason);
+}
+
+// For an entry zip_fopen refused; libzip keeps the cause on the archive, such as a missing
+// password or a compression method it does not support.
+FileResult unreadableEntry(const char *name, zip_t *archive)
+{
+    return damaged(QStringLiteral("entry %1 unreadable: %2")
+                       .arg(QString::fromUtf8(name), QString::fromUtf8(zip_strerror(archive))));
+}
+
+FileResult damagedEntry(const char *name, const QString &reason)
+{
+    return damaged(QStringLiteral("entry %1 damaged: %2").arg(QString::fromUtf8(name), reason));
+}
+
+// For an entry zip_fread failed on; libzip keeps the cause on the opened entry, not on the archive.
+FileResult failedRead(const char *name, zip_file_t *file)
+{
+    return damagedEntry(name, QString::fromUtf8(zip_file_strerror(file)));
+}
+
+FileResult overlongEntry(const char *name, zip_uint64_t stated)
+{
+    return damagedEntry(name, QStringLiteral("it goes on past its stated %1 bytes").arg(stated));
 }
 
 // A central directory entry's sizes and offset, with the ZIP64 extra field's
@@ -249,7 +285,7 @@
     int error = 0;
     d->archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!d->archive)
-        return {FileError::Damaged, QStringLiteral("not a readable zip package (libzip error %1)").arg(error)};
+        return {FileError::Damaged, QStringLiteral("not a readable zip package (%1)").arg(openFailure(error))};
     const zip_int64_t count = zip_get_num_entries(d->archive, 0);
     if (count > kMaxEntries)
         return {FileError::TooLarge, QStringLiteral("%1 entries").arg(count)};
@@ -295,18 +331,24 @@
         return {FileError::Damaged, QStringLiteral("no entry %1").arg(QString::fromUtf8(name))};
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen(d->archive, name, 0));
     if (!file)
-        return {FileError::Damaged, QStringLiteral("entry %1 unreadable").arg(QString::fromUtf8(name))};
+        return unreadableEntry(name, d->archive);
     // The size is the one open() held to kMaxEntryBytes, so the allocation is bounded before a
     // byte is inflated.
     bytes->resize(qsizetype(stat.size));
     const zip_int64_t read = zip_fread(file.get(), bytes->data(), stat.size);
     char extra;
     // The entry must give exactly its stated size. The extra read has to return 0: a 1 means there
-    // is more data, a negative value an error at the end.
-    if (read != zip_int64_t(stat.size) || zip_fread(file.get(), &extra, 1) != 0) {
+    // is more data, a negative value an error at the end. It is made after a short read as well,
+    // since libzip may give the bytes before an error first and the error only on the next call.
+    const zip_int64_t after = read < 0 ? read : zip_fread(file.get(), &extra, 1);
+    if (read != zip_int64_t(stat.size) || after != 0) {
         // No partly read content is left for a caller that overlooks the result.
         bytes->clear();
-        return {FileError::Damaged, QStringLiteral("entry %1 damaged").arg(QString::fromUtf8(name))};
+        if (after < 0)
+            return failedRead(name, file.get());
+        if (read != zip_int64_t(stat.size))
+            return damagedEntry(name, QStringLiteral("it gives %1 of its stated %2 bytes").arg(read).arg(stat.size));
+        return overlongEntry(name, stat.size);
     }
     return {};
 }
@@ -321,16 +363,19 @@
         return {FileError::Damaged, QStringLiteral("no entry %1").arg(QString::fromUtf8(name))};
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen(d->archive, name, 0));
     if (!file)
-        return {FileError::Damaged, QStringLiteral("entry %1 unreadable").arg(QString::fromUtf8(name))};
+        return unreadableEntry(name, d->archive);
     QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
     zip_uint64_t total = 0;
     for (;;) {
         const zip_int64_t read = zip_fread(file.get(), buffer.data(), zip_uint64_t(buffer.size()));
-        // The error is tested first, so a negative count is never added as a huge unsigned one. An
-        // entry that inflates past its stated size is stopped before the excess piece is handed
+        // Tested first, so a negative count is never added as a huge unsigned one.
+        if (read < 0)
+            return failedRead(name, file.get());
+        // An entry that inflates past its stated size is stopped before the excess piece is handed
         // over.
-        if (read < 0 || (total += zip_uint64_t(read)) > stat.size)
-            return {FileError::Damaged, QStringLiteral("entry %1 damaged").arg(QString::fromUtf8(name))};
+        total += zip_uint64_t(read);
+        if (total > stat.size)
+            return overlongEntry(name, stat.size);
         if (read == 0)
             return {};
         // The array passed is a view of `buffer`, which the next round overwrites: `piece` must
@@ -356,7 +401,7 @@
     // afresh instead of trying to read it.
     zip_t *archive = zip_open(temporary.constData(), ZIP_TRUNCATE | ZIP_CREATE, &error);
     if (!archive)
-        return {FileError::WriteFailed, QStringLiteral("libzip error %1").arg(error)};
+        return {FileError::WriteFailed, openFailure(error)};
     for (const auto &[name, bytes] : entries) {
         // The last 0 leaves the memory with the caller. libzip reads it only in zip_close, so the
         // arrays in `entries` must stay unchanged until then.
@@ -364,11 +409,13 @@
         // Without ZIP_FL_OVERWRITE a name given twice fails here, and with it the whole write.
         const zip_int64_t index = source ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
+            // Copied before zip_discard releases the archive, which holds the text.
+            const QString reason = QString::fromUtf8(zip_strerror(archive));
             // Freed only on failure: once zip_file_add succeeds, the source belongs to the
             // archive.
             zip_source_free(source);
             zip_discard(archive);
-            return {FileError::WriteFailed, QStringLiteral("cannot add %1").arg(name)};
+            return {FileError::WriteFailed, QStringLiteral("cannot add %1: %2").arg(name, reason)};
         }
         // A large part (the body of a long document) is deflated at the
         // fastest level: its repetitive XML still shrinks about tenfold, in a
